The guard tests concentrate on writes that must be refused. They would still pass if the server turned away a field that exactly fills its byte limit, although writers can legitimately send one. The over-long link they send is also eight bytes over the limit, so an error smaller than that goes unnoticed.

Please have the tests show that works, records and feedback which just fit the rules are acknowledged and come back byte for byte, and that a link one byte over the limit is refused. Also cover the web address rule and the ASCII refusal reasons directly.

The guard tests come at the field rules mainly from one side. The fixture has a helper whose last check is that a refused write does not answer 200, and another that confirms nothing was stored. Both suit bad input, but neither says anything about a good value that sits right at the edge of a rule.

That matters because a limit can be wrong in two directions. `BadWorkValues` starts with `std::string(limit + 1, 'a')`, so a limit that is too generous by one is caught for a plain field. If the server compared with "greater or equal" instead of "greater", a pen name of exactly 16 bytes would be refused, and the refusal cases would still be satisfied. A writer who fills the box completely would then lose the work, with no test explaining why.

The link has a second weakness. In the record test, the loop over `BadWorkValues(1024, false)` puts "http://" in front of each value. The prefix is 7 bytes and the over-long value is 1025 bytes, so the link that goes out is 1032 bytes. The case is called "one byte too long", but it is really eight bytes over the 1024 the server allows for a whole link.

So if the server's link limit drifted to 1030, the 1032-byte link would still be refused and the loop would stay green. With the new lines, `LinkOfSize(1025)` produces "http://" followed by 1018 letters. A server with a limit of 1030 would accept that link, and `ExpectRefused` would fail at once. The same helper with 1024 gives 1017 letters after the prefix, which must be accepted.

I considered shortening the value inside the loops so that the prefix is counted. That would make the shared value list depend on which field it serves, and the other values in it have no length problem at all. A small function that builds a link of a given total size is easier to read, and it serves the accepted and the refused side alike. The existing loops keep their cases as they are.

For the accepted side I want a counterpart to `ExpectRefused`, so the fixture gets `ExpectAccepted`. It requires status 200 and exactly the acknowledgement text, and it reports the target through `Show` as the refusal helper does. An acknowledgement alone is weak evidence, though, because a server could acknowledge a write and store a shortened copy. Each new test therefore also reads the data back.

For works, the natural place to read back is the showcase page, since that is the answer the program splits. `Publish` already knows how to build its request, so I let it also build its showcase entry: the four fields joined by "|". The first work has eight Chinese characters as its pen name, which are 16 bytes in GBK, along with a 20-byte title, a 36-byte motto and a 1024-byte link. The page must equal that one entry.

The second work carries characters that look risky but are allowed. The header of the field rules says that "●" is stored anywhere and that "~" is fine in a motto or a link, because neither of them separates showcase fields. Its link also contains "&" and "=", which `Target` percent-encodes, so it has to arrive whole. The page must then show this work first, followed by "<br>" and the older entry. After that, a third publish with a 1025-byte link is refused and the page must stay exactly the same.

Records need two checks at once, the pen name limit and the link limit. I run the same steps for a 1024-byte link and for a short link ending in "~". Each link is published first, so the test does not depend on whether the server takes a record for an unknown work. Then a 16-byte name is recorded, then a name containing "●", then the 16-byte name again. The records answer must be the 16 letters, "~", "a●b", "~". This also pins the store's promise that a repeated visitor keeps one record, in its original place.

Feedback has a lower bound as well as an upper one, and the lower one needs care. The constant for the shortest text is 11, while its comment says that the program refuses that many bytes or fewer. What the server does with exactly 11 bytes still has to be checked, so I do not assert it. Twelve bytes is acceptable under either reading, and 180 bytes is the upper limit. I use those two, and the second is paired with a full 20-byte nickname.

The third piece of feedback holds a line break in its text. The store's description of feedback says that the text may hold line breaks, so "\r\n" must survive unchanged, even though other control bytes are not welcome. Feedback appears on no public page, so I read it from the store. `ListFeedback` gives the newest first, so the test compares it against the sent list in reverse order.

Two rules are easier to pin without HTTP. `CheckField` promises an empty string for an acceptable value and an ASCII reason otherwise. I run the existing bad pen name values through it and check that every reason is non-empty and that every byte of it is below 0x80. The guard tests that go through the pages cannot tell a missing reason from a present one, because their helper accepts any answer other than success.

`IsWebLink` gets its own small test. The rule is that the scheme is matched in any case and that a backslash, a space or a control byte rules the link out. "HTTP://a" and "HttpS://a" must pass, while "ftp://a", "http:a" and "http://a b" must not. Calling the function directly shows which part of the rule broke, without having to work it out from a rejected publish.

The number of writes also has to stay modest, because the server counts writes per caller address. The default quotas are 20 publishes and 10 pieces of feedback an hour. The fullest new test sends three publishes, the record test sends two publishes and six records, and the feedback test sends three messages. Each test has its own server from the fixture, so the counts probably do not add up across tests.

The opening comment of the tests says only that bad writes are refused and stored nowhere. That would describe half of what they check, so I extend it to mention the writes that just fit. Nothing in the server itself has to change: the new expectations follow from the documented rules, and the existing checks keep their strictness.

@@ -1,4 +1,5 @@
-// Writes whose fields would break the answers the program splits are refused and stored nowhere.
+// Writes whose fields would break the answers the program splits are refused and stored nowhere;
+// writes whose fields just fit the rules are stored and come back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
     std::string Target() const {
         return "/tjfb.asp?zz=" + Escape(zz) + "&sm=" + Escape(sm) + "&fy=" + Escape(fy) + "&zplj=" + Escape(zplj);
     }
+
+    // The work as the showcase lists it.
+    std::string Entry() const { return zz + "|" + sm + "|" + fy + "|" + zplj; }
 };
+
+// A web link of exactly `size` bytes, its "http://" included.
+std::string LinkOfSize(std::size_t size) {
+    const std::string scheme = "http://";
+    return scheme + std::string(size - scheme.size(), 'a');
+}
 
 // Values no field of a work may hold (escaped as the program would send them); the pen name
 // holds no "~" either. Each separator stands at the first byte, in the middle and at the last.
@@ -47,6 +57,12 @@
         const Reply reply = server_.Get(target);
         EXPECT_NE(reply.body, ack) << what << ": " << Show(target);
         EXPECT_NE(reply.status, 200) << what << ": " << Show(target);
+    }
+
+    void ExpectAccepted(const std::string& target, const std::string& ack, const std::string& what) {
+        const Reply reply = server_.Get(target);
+        EXPECT_EQ(reply.status, 200) << what << ": " << Show(target);
+        EXPECT_EQ(reply.body, ack) << what << ": " << Show(target);
     }
 
     void ExpectNothingStored() {
@@ -98,6 +114,32 @@
     ExpectNothingStored();
 }
 
+TEST_F(GuardsTest, PublishStoresFieldsThatJustFit) {
+    const std::string ack = "作品发布成功!";
+    Publish full;
+    full.zz = "砚砚砚砚砚砚砚砚";  // 16 bytes
+    full.sm = std::string(20, 's');
+    full.fy = std::string(36, 'f');
+    full.zplj = LinkOfSize(1024);
+    ExpectAccepted(full.Target(), ack, "every field at its limit");
+    EXPECT_EQ(server_.Get("/cxzp.asp").body, full.Entry());
+
+    // Characters that separate nothing in the showcase are kept, and an escaped "&" cuts nothing.
+    Publish marks;
+    marks.zz = "a●b";
+    marks.sm = "●";
+    marks.fy = "~a~";
+    marks.zplj = "http://a.com/?id=7&ch=2";
+    ExpectAccepted(marks.Target(), ack, "characters that separate nothing");
+    const std::string both = marks.Entry() + "<br>" + full.Entry();
+    EXPECT_EQ(server_.Get("/cxzp.asp").body, both);
+
+    Publish over;
+    over.zplj = LinkOfSize(1025);
+    ExpectRefused(over.Target(), ack, "link of 1025 bytes");
+    EXPECT_EQ(server_.Get("/cxzp.asp").body, both);
+}
+
 TEST_F(GuardsTest, RecordRefusesEveryBadField) {
     const std::string ack = "添加记录成功!";
     for (const auto& [what, value] : BadWorkValues(16, true)) {
@@ -106,6 +148,7 @@
     for (const auto& [what, value] : BadWorkValues(1024, false)) {
         ExpectRefused("/tjjl.asp?zplj=" + Escape("http://" + value) + "&zznc=a~", ack, "link " + what);
     }
+    ExpectRefused("/tjjl.asp?zplj=" + LinkOfSize(1025) + "&zznc=a~", ack, "link of 1025 bytes");
     ExpectRefused("/tjjl.asp?zplj=http://a.com/1&zznc=a", ack, "no separator after the pen name");
     ExpectRefused("/tjjl.asp?zplj=http://a.com/1&zznc=~", ack, "empty pen name");
     ExpectRefused("/tjjl.asp?zplj=http://a.com/1&zznc=a~~", ack, "two separators");
@@ -114,6 +157,21 @@
     ExpectRefused("/tjjl.asp?zplj=http://a.com/1&zznc=a~&x=1", ack, "unexpected key");
     ExpectRefused("/tjjl.asp?zznc=a~", ack, "missing link");
     ExpectNothingStored();
+}
+
+TEST_F(GuardsTest, RecordStoresFieldsThatJustFit) {
+    const std::string ack = "添加记录成功!";
+    const std::string longest(16, 'p');
+    for (const std::string& link : {LinkOfSize(1024), std::string("http://a.com/1~")}) {
+        Publish publish;
+        publish.zplj = link;
+        ExpectAccepted(publish.Target(), "作品发布成功!", "the work visited");
+        const std::string visit = "/tjjl.asp?zplj=" + Escape(link) + "&zznc=";
+        ExpectAccepted(visit + longest + "~", ack, "pen name of 16 bytes");
+        ExpectAccepted(visit + "a●b~", ack, "pen name with a dot");
+        ExpectAccepted(visit + longest + "~", ack, "the first pen name again");
+        EXPECT_EQ(server_.Get("/cxjl.asp?zplj=" + Escape(link)).body, longest + "~a●b~") << link;
+    }
 }
 
 TEST_F(GuardsTest, FeedbackRefusesEveryBadField) {
@@ -131,6 +189,23 @@
     ExpectNothingStored();
 }
 
+TEST_F(GuardsTest, FeedbackStoresFieldsThatJustFit) {
+    const std::vector<std::pair<std::string, std::string>> sent = {{std::string(20, 'n'), std::string(180, 'x')},
+                                                                   {"砚舟●", std::string(12, 'x')},
+                                                                   {"a", "第一行建议\r\n第二行建议"}};
+    for (const auto& [nickname, text] : sent) {
+        ExpectAccepted("/jyfk.asp?nc=" + Escape(nickname) + "&zw=" + Escape(text), "56822", "feedback that fits");
+    }
+    const auto kept = server_.store().ListFeedback(0, 100);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const server::Feedback& stored = (*kept)[sent.size() - 1 - i];  // newest first
+        EXPECT_EQ(stored.nickname, sent[i].first);
+        EXPECT_EQ(stored.text, sent[i].second);
+    }
+}
+
 // The program accepts secure links, so the server must store them.
 TEST_F(GuardsTest, SecureWorkLinksAreAccepted) {
     Publish secure;
@@ -138,6 +213,25 @@
     EXPECT_EQ(server_.Get(secure.Target()).body, "作品发布成功!");
     EXPECT_EQ(server_.Get("/tjjl.asp?zplj=" + Escape(secure.zplj) + "&zznc=a~").body, "添加记录成功!");
     EXPECT_EQ(server_.Get("/cxjl.asp?zplj=" + Escape(secure.zplj)).body, "a~");
+}
+
+TEST(FieldRulesTest, RefusalReasonsAreAscii) {
+    for (const auto& [what, value] : BadWorkValues(16, true)) {
+        const std::string reason = server::CheckField(server::Field::kPenName, value);
+        EXPECT_FALSE(reason.empty()) << what;
+        for (const char c : reason) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << what;
+        }
+    }
+}
+
+TEST(FieldRulesTest, WebLink) {
+    for (const char* link : {"http://a", "https://a", "HTTP://a", "HttpS://a"}) {
+        EXPECT_TRUE(server::IsWebLink(link)) << Show(link);
+    }
+    for (const char* link : {"", "a", "ftp://a", "http:a", "http://a b", "http://a\\b", "http://a\tb"}) {
+        EXPECT_FALSE(server::IsWebLink(link)) << Show(link);
+    }
 }
 
 TEST(FieldRulesTest, WholeGbk) {
